Scans over large screenshot areas cost far more per pixel than they need to. Counting a colour, counting pixels that turned from one colour to another, finding an area's commonest colour, measuring the uniform strip at the top and building an ink mask all fetch every pixel through a separate `QImage` call, and some repeat further work on each one. The end-to-end tests run such scans on whole windows and pages, so they should be cheaper. Results must stay exactly the same for every image format, including images with transparency.

The functions that walk an area of a screenshot all have the same inner loop: for each x and y they call `image.pixel(x, y)` and do a little arithmetic on the result. `QImage::pixel()` is a general accessor. On each call it checks the coordinates, finds the scan line and branches on the image format. The areas here are already clipped to the image, and the format does not change during a scan, so all of that is decided again for every pixel without need.

The areas are not small. The end-to-end test counts a background colour over a window's whole geometry, compares two complete screenshots with `countTurned`, and builds an `Ink` over a page to find its rows. A 1920×1080 picture has 2,073,600 pixels, so one `countTurned` over two such pictures makes at least that many `pixel()` calls on the first image, plus one on the second for each pixel that matches `was`.

Colour comparison adds its own cost. `sameColour` takes a `QColor` and asks it for `red()`, `green()` and `blue()` inside the comparison. Those are calls on an object that may hold another colour model, so each has to check the model first. In `countColour` the wanted colour is the same for the whole scan, and yet a matching pixel goes through all three accessors. Converting the colour to a `QRgb` once, before the loop, gives the same three 8-bit channels.

Two of the functions also repeat work of their own. `dominantColour` does one hash lookup per pixel, although neighbouring pixels in a screenshot are mostly equal. `Ink::build` reads every pixel and computes its `distance` to the background in order to find `strongest`, then reads every pixel and computes the same `distance` again to fill the mask. The second computation cannot give a different answer from the first.

I want one small reader that hands out a clipped area a row at a time, as a pointer to `QRgb` values. For `Format_RGB32` and `Format_ARGB32` the scan line already is an array of such values, so the reader can point into the image and offset by the area's left column. The format is then tested once per row at most, and the inner loops become plain array walks that the compiler can optimise well.

Other formats must not be read that way. In `Format_ARGB32_Premultiplied`, a half-transparent white pixel is stored as 0x80808080, while `pixel()` returns 0x80ffffff for it. Reading the stored value directly would turn white into mid-grey, and a count of white with tolerance 24 would lose that pixel. So for any format but the two plain ones, the reader fills a row buffer through `pixel()` itself. That path still pays for the accessor, but its values are the present ones by construction.

The obvious alternative is to call `convertToFormat` at the top of each function and always read scan lines. I prefer not to. It would convert the whole image even when the area is a single caption, and I would have to be sure that the conversion rounds exactly as `pixel()` does for every format. The row buffer touches only the area's own pixels and raises no such question. Which format the screenshots arrive in still has to be checked; probably it is one of the plain ones, and if not, the savings on colour conversion and repeated work remain.

Alpha needs one more thought. `pixel()` always reports an opaque alpha for `Format_RGB32`, but the stored top byte can be anything. A stored word 0x00336699 comes back from `pixel()` as 0xff336699, whereas the row pointer yields 0x00336699. This does no harm here, because `distance` and the channel comparison look only at red, green and blue, and `dominantColour` forces the alpha to 0xff before it counts. I state in the reader's comment that alpha is not to be relied on, so that a later user is warned.

The tolerance rule should exist in one place only. I put the comparison of two `QRgb` values into a local helper, and `sameColour` calls it with `b.rgb()`. Its signature and its answers stay as they are: each channel still has to be within the tolerance on its own, with `<=`. The scans call the helper directly with a colour that they have converted beforehand, so `countColour` and `countTurned` no longer touch a `QColor` inside the loop.

For `dominantColour` I count stretches of equal colour within a row and add each stretch's length to the hash at once. A menu-bar row of 200 pixels in one colour takes 200 lookups today and leaves the count at 200; with stretches it takes one lookup that adds 200. In the worst case, where every pixel differs from its neighbour, there are as many lookups as today plus a cheap comparison. The colours also enter the hash in the same order of first appearance with the same totals, so `commonest` receives equivalent input.

In `Ink::build` I keep the distances from the first pass in a temporary list and derive the mask from them. With black text on white, `strongest` is 765. A pixel at distance 383 gives 766, which is at least 765, so it is ink; a fringe at 300 gives 600 and is not. Both the present and the new condition are `2 * distance >= strongest`, so the mask is identical. The early return below `kWeakestInk` also stays, and it still leaves the mask filled with `false`.

The price is memory: one `int` per pixel of the area while the mask is being built, about 8 MB for a full 1920×1080 picture. It is released when `build` returns, and that seems a fair exchange for reading each pixel once instead of twice. It matters most for the formats that go through the row buffer, because their second pass would otherwise repeat every `pixel()` call. Writing the mask through an iterator also avoids the non-const `operator[]` on `mask_`, which has to check for sharing at every pixel.

Empty areas deserve a look, since the reader computes a pointer from the area's left edge. When the requested area lies wholly outside the image, `intersected` gives an empty rectangle whose bottom is above its top. The row loop does not run, no scan line is asked for, and the buffer has size zero. `countColour` therefore still returns 0. In `uniformStripHeight` the height stays 0 for the same reason, and its stop at the first row that fails the half-width test is unaffected.

A test should pin equality rather than speed. The same picture in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` should give the same colour counts, strip height and ink, with an area whose left edge is not 0 so that a wrong offset shows up. A half-transparent white pixel in the premultiplied image should still count as white. An area that reaches past the image's right edge and one wholly outside it cover the clipping. The existing end-to-end checks need no change.

@@ -21,6 +21,42 @@
 constexpr double kLeastDifference = 0.2;
 // Each axis tries offsets from -2 to 2, so 25 offsets in all.
 constexpr int kShiftTried = 2;
+
+// The tolerance applies to each channel on its own. Alpha is ignored.
+bool within(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Hands out the pixels of an area, which must lie inside the image, one row at a time. Formats that
+// store plain QRgb values are read in place; any other goes through QImage::pixel() into a buffer
+// that the next row overwrites. Alpha is not to be relied on: Format_RGB32 may store anything there.
+class Rows {
+public:
+    Rows(const QImage &image, const QRect &area)
+        : image_(image)
+        , area_(area)
+        , plain_(image.format() == QImage::Format_RGB32 ||
+                 image.format() == QImage::Format_ARGB32)
+        , buffer_(plain_ ? 0 : area.width()) {}
+
+    // Index 0 of the row is the area's left column.
+    const QRgb *at(int y) {
+        if (plain_)
+            return reinterpret_cast<const QRgb *>(image_.constScanLine(y)) + area_.left();
+        QRgb *to = buffer_.data();
+        for (int x = area_.left(); x <= area_.right(); ++x)
+            *to++ = image_.pixel(x, y);
+        return buffer_.constData();
+    }
+
+private:
+    const QImage &image_;
+    QRect area_;
+    bool plain_;
+    QList<QRgb> buffer_;
+};
 } // namespace
 
 // The sum runs from 0 (the same colour) to 765 (black against white). Alpha is ignored.
@@ -31,9 +67,7 @@
 
 // Each channel must be within the tolerance on its own; the differences are not summed.
 bool sameColour(QRgb a, const QColor &b, int tolerance) {
-    return std::abs(qRed(a) - b.red()) <= tolerance &&
-           std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
+    return within(a, b.rgb(), tolerance);
 }
 
 // Scans the (2·radius+1)² square around the floored point, so radius 1 gives a 3×3 square. Pixels
@@ -51,10 +85,14 @@
 // The area is clipped to the image first, so an area wholly outside it counts 0.
 int countColour(const QImage &image, const QRect &area, const QColor &colour, int tolerance) {
     const QRect r = area.intersected(image.rect());
+    const QRgb wanted = colour.rgb();
+    Rows rows(image, r);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += sameColour(image.pixel(x, y), colour, tolerance) ? 1 : 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = rows.at(y);
+        for (int x = 0; x < r.width(); ++x)
+            n += within(row[x], wanted, tolerance) ? 1 : 0;
+    }
     return n;
 }
 
@@ -62,11 +100,17 @@
 int countTurned(const QImage &before, const QColor &was, const QImage &after, const QColor &now,
                 int tolerance) {
     const QRect r = before.rect().intersected(after.rect());
+    const QRgb from = was.rgb();
+    const QRgb to = now.rgb();
+    Rows rowsBefore(before, r);
+    Rows rowsAfter(after, r);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += sameColour(before.pixel(x, y), was, tolerance) &&
-                 sameColour(after.pixel(x, y), now, tolerance);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *old = rowsBefore.at(y);
+        const QRgb *current = rowsAfter.at(y);
+        for (int x = 0; x < r.width(); ++x)
+            n += within(old[x], from, tolerance) && within(current[x], to, tolerance);
+    }
     return n;
 }
 
@@ -90,9 +134,18 @@
 QRgb dominantColour(const QImage &image, const QRect &area) {
     const QRect r = area.intersected(image.rect());
     QHash<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    Rows rows(image, r);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = rows.at(y);
+        // Neighbours are mostly equal, so each stretch of one colour costs a single lookup.
+        for (int x = 0; x < r.width();) {
+            const QRgb colour = row[x] | 0xff000000u;
+            const int start = x;
+            while (x < r.width() && (row[x] | 0xff000000u) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
     return commonest(counts);
 }
 
@@ -132,16 +185,23 @@
 // kWeakestInk the mask stays all false.
 void Ink::build(QRgb background) {
     mask_.fill(false, area_.width() * area_.height());
+    // The first pass keeps each pixel's contrast, so the second need not read the image again.
+    QList<int> contrast(mask_.size());
+    Rows rows(image_, area_);
+    int *to = contrast.data();
     int strongest = 0;
-    for (int y = area_.top(); y <= area_.bottom(); ++y)
-        for (int x = area_.left(); x <= area_.right(); ++x)
-            strongest = std::max(strongest, distance(image_.pixel(x, y), background));
+    for (int y = area_.top(); y <= area_.bottom(); ++y) {
+        const QRgb *row = rows.at(y);
+        for (int x = 0; x < area_.width(); ++x) {
+            to[x] = distance(row[x], background);
+            strongest = std::max(strongest, to[x]);
+        }
+        to += area_.width();
+    }
     if (strongest < kWeakestInk)
         return;
-    for (int y = area_.top(); y <= area_.bottom(); ++y)
-        for (int x = area_.left(); x <= area_.right(); ++x)
-            mask_[(y - area_.top()) * area_.width() + (x - area_.left())] =
-                2 * distance(image_.pixel(x, y), background) >= strongest;
+    std::transform(contrast.cbegin(), contrast.cend(), mask_.begin(),
+                   [strongest](int c) { return 2 * c >= strongest; });
 }
 
 // Points outside the area are never ink.
@@ -214,11 +274,13 @@
     // row that fails.
     const QRect r = area.intersected(image.rect());
     const QRgb bar = dominantColour(image, QRect(r.left(), r.top(), r.width(), 1));
+    Rows rows(image, r);
     int height = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = rows.at(y);
         int same = 0;
-        for (int x = r.left(); x <= r.right(); ++x)
-            same += distance(image.pixel(x, y), bar) <= 6 ? 1 : 0;
+        for (int x = 0; x < r.width(); ++x)
+            same += distance(row[x], bar) <= 6 ? 1 : 0;
         if (2 * same < r.width())
             break;
         ++height;
